The glob table test is hard to trust when a row goes wrong. One malformed row ends the whole test process, so the remaining rows and cases never run. An overlong line silently drops the rest of the table, and text after the pattern is ignored. A mismatch shows up in the test report only as one failed check for the whole table, and its line number counts from the start of the table. I want every mismatching or malformed row reported as its own failure, with its line in the source file, while the other rows are still checked. The row format needs tests too.

The table is walked by `wildtest()`, which copies each line into a 2048-byte buffer, reads two flags and two strings from it, calls `qs::wildmatch` and counts mismatches in the global `wildmatchFailures`. The Boost case around it is the single check `wildtest() == 0`. As far as the test framework knows, the whole table is therefore one assertion, and the details of a mismatch reach the developer only through `std::printf` on standard output.

The handling of malformed rows is worse. `readFlag` and `readString` print to standard error and call `std::exit(1)`. A typing slip in one row, say `2 1 foo f*`, takes down the process: the rows below it are not tried, and neither is any test case that would have run later. A mistake in test data should fail the test that owns the data and leave the others alone.

There is also a quiet failure. If `text.size() >= sizeof(buffer) - 1`, meaning a line of 2047 characters or more, the loop executes `break`. The rows after that line are not evaluated, no message is printed, and `wildtest()` returns 0 if the rows before it were fine. A table whose second half is skipped looks exactly like one that passes.

The fourth weakness is what `wildtest()` does after reading the pattern, which is nothing. Take the row `1 1 foo foo bar`, where somebody forgot to quote `foo bar`. The present code reads the text `foo` and the pattern `foo`, ignores `bar`, finds a match and is satisfied, although the author meant another pattern. A similar slip is `1 1 'a'b c`: the reader takes `a` as the text, then starts the pattern right at `b`, because it does not look at the character behind the closing quote.

The positions in the messages are not much help either. The messages for malformed rows name `testdata/wildtest.txt`, while the rows sit in a raw string literal in this source. The counter starts at the literal, and since the literal opens with a line break, its line 1 is the empty remainder of the declaration line. To find a reported row, a developer has to add an offset by hand.

I split the work into reading and checking. `readRow` turns one line into a `WildtestRow`, `readTable` collects the well-formed rows plus one complaint for each malformed one, and `wildtestTest` makes a Boost check out of each entry. Once reading no longer has side effects on the process, it can also be tested with small tables of its own, which `std::exit` rules out today.

For the error path inside the readers I use a small exception type, `RowError`, derived from `std::runtime_error`. The alternative would be an error value passed back through `readFlag` and `readString`, but both already return the item they read, so every call would need an extra test. With an exception, `readTable` has one `catch` where the line number and the row's text are known, and the readers no longer need the `line` and `text` parameters that they carry just for messages. I catch `RowError` only, so any other exception still reaches Boost.

Reporting a malformed row through `BOOST_REQUIRE` or `BOOST_FAIL` inside the readers would be shorter, but it would abort the case at the first bad row and hide the rest of the table. It would also make it impossible to check the reader's complaints without failing the test that checks them. Collecting them as strings avoids both problems.

For the line numbers I take `__LINE__` immediately above the table, as `wildtestFirstLine = __LINE__ + 1`. That is the line of the table's declaration, and therefore the line of the first, empty line that `std::getline` returns. `readTable` starts counting from this value, so a message carries the row's real line in the source. This works only while the two declarations stay adjacent, so the comment there says so. Rows and comments can still be inserted in the table freely, because the count follows the text.

With the buffer gone, each row is parsed directly from its `std::string`, so there is no length limit. The parser also no longer receives an appended line break, which makes the `'\n'` tests in `readString` pointless; the terminating NUL is the only end it has to recognise. `std::strchr` is still used for the closing quote, so `<cstring>` stays, while `<cstdio>` and `<cstdlib>` have no more users in the new code.

The two stricter rules go where the information is. `readString` refuses a quoted item whose closing quote is followed by something other than a blank, a tab or the end. `readRow` refuses anything left after the pattern; since `readString` skips blanks behind an item, trailing blanks remain harmless. The second flag is still read and still has to be well formed, even though its value is not used. I describe both rules in the comment at the top of the table, because that is where someone adding a row looks.

With these rules, `1 1 foo foo bar` on line 40 gives the complaint `line 40: text after the pattern: 1 1 foo foo bar`, and `1 1 'a'b c` gives `no blank after the closing quote`. The row `2 1 foo f*` gives `invalid flag syntax`, and the loop moves on to the next line. A well-formed row that mismatches gets its own `BOOST_CHECK_MESSAGE` with the line, the pattern, the text and the expected result, much like the message in `pathsMatchRegExTest`.

One trap of collecting results is that an empty collection passes. If the reader ever returned neither rows nor complaints, both loops in `wildtestTest` would run zero times and the case would be green. I therefore check first that the table has rows. I don't pin an exact number, since that would have to be updated with every new row and would say nothing about correctness.

The new cases should pin down the reader itself. One set of rows covers what must be accepted: tabs, repeated and trailing blanks, the three kinds of quote, empty strings, backslashes taken literally and `#` away from the start of a line. Another covers each complaint together with its exact text. A last case reads a small table numbered from 10, with a comment, empty lines, a broken row and a text of 4096 characters. It expects the rows on lines 12, 15 and 16 and one complaint for line 13, so both the early stop at a long line and the stop at a malformed row would be noticed if they came back.

@@ -1,15 +1,15 @@
 // The glob matching behind backup rules: the path matcher built from file-name patterns and
-// from paths, and the matcher underneath it driven by a table of pattern/text rows.
+// from paths, and the matcher underneath it driven by a table of pattern/text rows. The reader
+// of that table has test cases of its own.
 #include "utils/PathRegex.h"
 #include "utils/Types.h"
 #include "utils/Wildmatch.h"
 
 #include <boost/test/unit_test.hpp>
 
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,9 @@
 namespace {
 
 // Row: expected flag, a second flag, the text, the pattern (see the comment at its top).
+// The line number is taken right above the table, so that a row can be reported by its line in
+// this file: keep the two declarations together.
+constexpr int wildtestFirstLine = __LINE__ + 1;
 const char* const wildtestTable = R"wildtable(
 # Rows of the glob matcher: four items separated by blanks or tabs.
 #   1. 1 when the pattern must match the text, 0 when it must not;
@@ -26,6 +29,9 @@
 #   3. the text; 4. the pattern.
 # A string is bare (up to the next blank or tab) or quoted with ', " or `
 # (up to the same quote again), which allows blanks and empty strings.
+# A closing quote is followed by a blank, a tab or the end of the line, and nothing but blanks
+# and tabs may follow the pattern. A row that breaks these rules fails the test, and the other
+# rows are still checked.
 # Lines that begin with # and empty lines are skipped. For example:
 # 1 1 foo f*
 
@@ -187,19 +193,33 @@
 0 1 abcd/abcdefg/abcdefghijk/abcdefghijklmnop.txtz **/*a*b*g*n*t
 )wildtable";
 
-const char* const wildtestFileName = "testdata/wildtest.txt";
-
-int wildmatchFailures = 0;
+// A row that follows the format of the table.
+struct WildtestRow {
+    int line;
+    bool expected;
+    std::string text;
+    std::string pattern;
+};
+
+// What a table holds: its well-formed rows, and one complaint for each malformed row.
+struct WildtestRows {
+    std::vector<WildtestRow> rows;
+    std::vector<std::string> errors;
+};
+
+// Thrown by the readers below when a row breaks the format; what() says how.
+struct RowError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Reads one flag at p; ends the process on a malformed one.
-bool readFlag(const char*& p, int line, const char* text) {
+// Reads one flag at p and moves p to the next item; throws RowError on a malformed one.
+bool readFlag(const char*& p) {
     if ((*p != '1' && *p != '0') || !isBlank(p[1])) {
-        std::fprintf(stderr, "Invalid flag syntax on line %d of %s:\n%s", line, wildtestFileName, text);
-        std::exit(1);
+        throw RowError("invalid flag syntax");
     }
     const bool value = *p == '1';
     for (++p; isBlank(*p); ++p) {
@@ -207,24 +227,27 @@
     return value;
 }
 
-std::string readString(const char*& p, int line, const char* text) {
-    if (*p == '\0' || *p == '\n') {
-        std::fprintf(stderr, "Not enough strings on line %d of %s:\n%s", line, wildtestFileName, text);
-        std::exit(1);
+// Reads one bare or quoted string at p and moves p to the next item; throws RowError when there
+// is none or its quotes are wrong.
+std::string readString(const char*& p) {
+    if (*p == '\0') {
+        throw RowError("not enough strings");
     }
     std::string item;
     if (*p == '"' || *p == '\'' || *p == '`') {
         const char quote = *p++;
         const char* end = std::strchr(p, quote);
         if (end == nullptr) {
-            std::fprintf(stderr, "Unmatched quote on line %d of %s:\n%s", line, wildtestFileName, text);
-            std::exit(1);
+            throw RowError("unmatched quote");
+        }
+        if (end[1] != '\0' && !isBlank(end[1])) {
+            throw RowError("no blank after the closing quote");
         }
         item.assign(p, end);
         p = end + 1;
     } else {
         const char* start = p;
-        while (*p != '\0' && *p != '\n' && !isBlank(*p)) {
+        while (*p != '\0' && !isBlank(*p)) {
             ++p;
         }
         item.assign(start, p);
@@ -235,40 +258,38 @@
     return item;
 }
 
-int wildtest() {
-    std::istringstream table(wildtestTable);
-    char buffer[2048];
-    int line = 0;
-    wildmatchFailures = 0;
+// Reads one row, given without its line break; throws RowError when it is malformed.
+WildtestRow readRow(const std::string& text, int line) {
+    const char* p = text.c_str();
+    WildtestRow row{};
+    row.line = line;
+    row.expected = readFlag(p);
+    readFlag(p);
+    row.text = readString(p);
+    row.pattern = readString(p);
+    if (*p != '\0') {
+        throw RowError("text after the pattern");
+    }
+    return row;
+}
+
+// Reads a whole table, whose first line has the number firstLine. A malformed row adds a
+// complaint to the errors, and reading goes on with the next line.
+WildtestRows readTable(const std::string& table, int firstLine) {
+    WildtestRows result;
+    std::istringstream input(table);
     std::string text;
-    while (std::getline(table, text)) {
-        if (text.size() >= sizeof(buffer) - 1) {
-            break;
-        }
-        ++line;
-        text += '\n';
-        std::strcpy(buffer, text.c_str());
-        if (buffer[0] == '\n' || buffer[0] == '#') {
+    for (int line = firstLine; std::getline(input, text); ++line) {
+        if (text.empty() || text[0] == '#') {
             continue;
         }
-        const char* p = buffer;
-        const bool expected = readFlag(p, line, buffer);
-        readFlag(p, line, buffer);
-        const std::string subject = readString(p, line, buffer);
-        const std::string pattern = readString(p, line, buffer);
-        const bool matched = qs::wildmatch(pattern.c_str(), subject.c_str()) != 0;
-        if (matched != expected) {
-            std::printf("wildmatch failure on line %d:\n  %s\n  %s\n  expected %s match\n", line, subject.c_str(),
-                        pattern.c_str(), expected ? "a" : "NO");
-            ++wildmatchFailures;
+        try {
+            result.rows.push_back(readRow(text, line));
+        } catch (const RowError& error) {
+            result.errors.push_back("line " + std::to_string(line) + ": " + error.what() + ": " + text);
         }
     }
-    if (wildmatchFailures != 0) {
-        std::printf("%d", wildmatchFailures);
-        std::printf(" wildmatch error%s found.\n", wildmatchFailures == 1 ? "" : "s");
-    }
-    std::fflush(stdout);
-    return wildmatchFailures == 0 ? 0 : 1;
+    return result;
 }
 
 } // namespace
@@ -284,7 +305,92 @@
 }
 
 BOOST_AUTO_TEST_CASE(wildtestTest) {
-    BOOST_CHECK(wildtest() == 0);
+    const WildtestRows table = readTable(wildtestTable, wildtestFirstLine);
+    BOOST_CHECK(!table.rows.empty());
+    for (const std::string& error : table.errors) {
+        BOOST_ERROR(error);
+    }
+    for (const WildtestRow& row : table.rows) {
+        const bool matched = qs::wildmatch(row.pattern.c_str(), row.text.c_str()) != 0;
+        BOOST_CHECK_MESSAGE(matched == row.expected, "line " << row.line << ": wildmatch(\"" << row.pattern << "\", \""
+                                                             << row.text << "\") == " << row.expected);
+    }
+}
+
+namespace {
+
+struct WellFormedRow {
+    const char* row;
+    bool expected;
+    const char* text;
+    const char* pattern;
+};
+
+constexpr WellFormedRow wellFormedRows[] = {
+    {"1 1 foo f*", true, "foo", "f*"},
+    {"0 0 foo bar", false, "foo", "bar"},
+    {"1\t1  foo \t f* \t", true, "foo", "f*"},
+    {"1 1 'a b' \"c d\"", true, "a b", "c d"},
+    {"1 1 `it's` it's", true, "it's", "it's"},
+    {"0 1 '' ''", false, "", ""},
+    {"1 1 a\\b 'a\\\\b'", true, "a\\b", "a\\\\b"},
+    {"1 1 #a #a", true, "#a", "#a"},
+};
+
+struct MalformedRow {
+    const char* row;
+    const char* error;
+};
+
+constexpr MalformedRow malformedRows[] = {
+    {"2 1 foo foo", "invalid flag syntax"},
+    {"1 x foo foo", "invalid flag syntax"},
+    {"11 foo foo", "invalid flag syntax"},
+    {" 1 1 foo foo", "invalid flag syntax"},
+    {"1 1", "invalid flag syntax"},
+    {"1 1 ", "not enough strings"},
+    {"1 1 foo", "not enough strings"},
+    {"1 1 'foo bar", "unmatched quote"},
+    {"1 1 foo 'bar", "unmatched quote"},
+    {"1 1 'foo'bar baz", "no blank after the closing quote"},
+    {"1 1 foo 'foo'bar", "no blank after the closing quote"},
+    {"1 1 foo foo bar", "text after the pattern"},
+};
+
+} // namespace
+
+BOOST_AUTO_TEST_CASE(wildtestWellFormedRowTest) {
+    for (const WellFormedRow& good : wellFormedRows) {
+        const WildtestRows table = readTable(good.row, 1);
+        BOOST_CHECK_MESSAGE(table.errors.empty(), "the row <" << good.row << "> is well-formed");
+        BOOST_REQUIRE_EQUAL(table.rows.size(), 1u);
+        BOOST_CHECK_EQUAL(table.rows[0].expected, good.expected);
+        BOOST_CHECK_EQUAL(table.rows[0].text, good.text);
+        BOOST_CHECK_EQUAL(table.rows[0].pattern, good.pattern);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(wildtestMalformedRowTest) {
+    for (const MalformedRow& bad : malformedRows) {
+        const WildtestRows table = readTable(bad.row, 1);
+        BOOST_CHECK_MESSAGE(table.rows.empty(), "the row <" << bad.row << "> is malformed");
+        BOOST_REQUIRE_EQUAL(table.errors.size(), 1u);
+        BOOST_CHECK_EQUAL(table.errors[0], std::string("line 1: ") + bad.error + ": " + bad.row);
+    }
+}
+
+// Neither a malformed row nor a very long one keeps the rows after it from being read.
+BOOST_AUTO_TEST_CASE(wildtestWholeTableTest) {
+    const std::string longText(4096, 'a');
+    const WildtestRows table = readTable("# comment\n\n1 1 a a\nbroken\n\n0 1 " + longText + " b\n1 1 c c", 10);
+    BOOST_REQUIRE_EQUAL(table.rows.size(), 3u);
+    BOOST_CHECK_EQUAL(table.rows[0].line, 12);
+    BOOST_CHECK_EQUAL(table.rows[1].line, 15);
+    BOOST_CHECK_EQUAL(table.rows[1].text, longText);
+    BOOST_CHECK_EQUAL(table.rows[2].line, 16);
+    BOOST_CHECK_EQUAL(table.rows[2].pattern, "c");
+    BOOST_REQUIRE_EQUAL(table.errors.size(), 1u);
+    BOOST_CHECK_EQUAL(table.errors[0], "line 13: invalid flag syntax: broken");
 }
 
 namespace {
